The progress bar tests count how many pixels have the filled colour but hardly check where they lie. An even fill that grows from the right end would pass, and so would a bar in blocks that turns solid after its first gap.

Make the drawing tests pin down the place of the fill across the item's middle row: an even fill starts at the bar's left end without breaks, and blocks repeat regularly. Also cover ranges away from zero, blocks at full, zero and an empty range, and a full bar in an item of fixed width.

The drawing tests rest on FilledPixels, which walks the middle row of the bar from bar.Left to bar.Right and returns how many pixels have the colour of TBarProgressControl::BarColor(). A count says how much is filled, but it does not say where. For a progress bar the place matters as much as the amount, because a fill that starts at the wrong end or has holes in it is plainly wrong to the user.

The even fill shows the gap most directly. With the case {0, 100, 50, 75} the present check compares FilledPixels() with 75. A bar painted from pixel 75 to pixel 150 gives 75, and so does one painted on every second pixel, so both pass. If the check works on stretches of filled pixels instead, the correct bar gives one stretch from 0 to 75, while the wrong ones give a stretch from 75 to 150 or a long series of single pixels, and the comparison fails.

The block test is stricter at the start of the bar but loose afterwards. It checks the first block, the two gap pixels, the first pixel of the second block and the absence of fill from pixel 75 on. Between the start of the second block and pixel 75, the two bounds on the count are all that is left. Take a bar 13 pixels thick, so that block is 27 / 3 = 9. The bounds then accept any count above 61 - 9 = 52 and below 75.

With those values, a bar that paints pixels 0 to 8 and then everything from 11 to 74 has 9 + 64 = 73 filled pixels. It meets every present assertion, although it has only one gap. Seen as stretches it is 0 to 9 followed by 11 to 75, and the second one is 64 pixels long where a block may have at most 9. A check on the length of each stretch catches this at once.

So I want a helper, FilledRuns, that returns the filled stretches of the row as pairs of start and end, counted from the left end of the bar, with the end exclusive. FilledPixels stays and becomes the sum of their lengths, so the existing bounds on the count keep their meaning and both helpers read the pixels in the same way. I prefer this to adding more single-pixel assertions to each test: those would repeat the coordinate arithmetic, and on a failure they would print one colour after another instead of the whole picture of the row.

The helper scans the row over the whole item rectangle and not just the bar. Paint that spills to the left then shows up as a negative start, and paint past the right end as an end beyond the bar's width. The present loop cannot notice either, since it stops at the bar's own edges. The caption and the border also lie in that row, but they should not use the highlight colour: the shared test support describes the text as dark grey pixels on a light face. The expected counts therefore stay as they are.

For even fills a small helper, EvenFill, builds the expected value: no stretch at all for length zero, otherwise a single one from 0 to the length. The zero case needs its own branch because FilledRuns never reports an empty stretch. Next to the comparison of pixels I also compare FilledLength(bar.Width()) with the same expected number. When a case fails, that tells a wrong calculation apart from wrong painting.

The table of even fills has one range with a negative minimum, and its position of 0 lies exactly in the middle. I add 20..80 at 40, which is a third of the range and gives 50 pixels, and -100..-50 at -75, which is half and gives 75. A calculation that forgets to subtract the minimum from the position or from the span goes wrong on both. I keep to fractions that divide 150 exactly, because the header does not say how a partial pixel is rounded, and a test should not settle that by accident.

In the block test I go through positions 50 and 100, which reach 75 and 150 pixels. Each stretch has to start at a multiple of block + 2, and each one before the last has to be exactly block long. The last may be shorter, since the present checks leave open whether the final block is cut at the position or left out, and I do not want to decide that here. Its end must still not pass the reach.

None of the present block checks gets lost in this form. Requiring at least two stretches makes the first one a full block from 0 to block, which covers the loop over its pixels. The second stretch starting at block + 2 covers the two gap pixels and the pixel after them, and the limit on the last end covers the loop from 75 on. Both bounds on the count remain, now written with the reach of each case. At position 100 and a block of 9 they demand a count above 122 - 9 = 113 and below 150.

Nothing filled is a separate case for blocks, because a loop that always paints its first block would show one at position 0. I therefore set the position back to 0 at the end of that test and expect no stretch. The same mistake could appear with an empty range, which today is tested with Smooth switched on only, so I repeat its two expectations with Smooth switched off. If FilledLength returns 0 there, a block drawing that respects it has nothing to paint.

The test with the fixed width of 300 checks how wide the bar becomes, but it never looks at a fill in that bar. A drawing that still assumed the usual 150 pixels would pass. Filling it evenly to position 100 and expecting one stretch over BarRect().Width() closes this. I use the full position and not the half, because the width depends on the measured caption and may be odd, which would bring the rounding question back.

All of this stays in the test fixture and its tests, so the progress item itself and its callers see no difference. The includes need utility and vector for the pairs and their container. SetSmooth probably repaints by itself, but I avoid resting a check on that: where a test needs an even fill on screen, a change of position or range follows the switch. The one place where the switch comes last expects an empty bar before and after it.

@@ -1,5 +1,8 @@
 // Progress items: the range and position, the bar's geometry and how much of it is filled.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "bars/BarProgressItem.h"
 #include "tests/bars/ExtItemsTestSupport.h"
@@ -7,6 +10,9 @@
 using curvella::test::ExtItemsFixture;
 
 namespace {
+
+// A stretch of filled pixels: its start and its end (exclusive), from the bar's left end.
+using TRun = std::pair<int, int>;
 
 class ProgressFixture : public ExtItemsFixture {
  protected:
@@ -18,14 +24,31 @@
 
   TBarProgressControl* Control() { return dynamic_cast<TBarProgressControl*>(Link(Bar, 0)->Control()); }
   TRect BarRect() { return Control()->BarRect(ItemRect(Bar, 0), dkBar); }
-  // The pixels of the bar in the filled colour.
-  int FilledPixels() {
+  // The filled stretches in the middle row of the bar, left to right. The whole item is searched, so
+  // that paint outside the bar shows as well (before 0 or past the bar's width).
+  std::vector<TRun> FilledRuns() {
+    const TRect item = ItemRect(Bar, 0);
     const TRect bar = BarRect();
     const int y = (bar.Top + bar.Bottom) / 2;
+    const TColor fill = ColorToRGB(TBarProgressControl::BarColor());
+    std::vector<TRun> runs;
+    for (int x = item.Left - bar.Left; x < item.Right - bar.Left; ++x) {
+      if (Pixel(Bar, bar.Left + x, y) != fill) continue;
+      if (runs.empty() || runs.back().second != x) runs.emplace_back(x, x);
+      ++runs.back().second;
+    }
+    return runs;
+  }
+  // The number of pixels in those stretches.
+  int FilledPixels() {
     int count = 0;
-    for (int x = bar.Left; x < bar.Right; ++x)
-      if (Pixel(Bar, x, y) == ColorToRGB(TBarProgressControl::BarColor())) ++count;
+    for (const TRun& run : FilledRuns()) count += run.second - run.first;
     return count;
+  }
+  // What FilledRuns gives for an even fill of a length.
+  static std::vector<TRun> EvenFill(int length) {
+    if (length == 0) return {};
+    return {TRun(0, length)};
   }
 
   TBarProgressItem* Progress = nullptr;
@@ -72,14 +95,17 @@
   EXPECT_EQ(item.Width(), Control()->Width());
   const struct {
     int min, max, position, filled;
-  } cases[] = {{0, 100, 50, 75}, {0, 100, 0, 0}, {0, 100, 100, 150}, {0, 3, 1, 50}, {-50, 50, 0, 75}};
+  } cases[] = {{0, 100, 50, 75}, {0, 100, 0, 0},   {0, 100, 100, 150},   {0, 3, 1, 50},
+               {-50, 50, 0, 75}, {20, 80, 40, 50}, {-100, -50, -75, 75}};
   for (const auto& c : cases) {
     Progress->SetMax(1000);
     Progress->SetMin(c.min);
     Progress->SetMax(c.max);
     Progress->SetPosition(c.position);
     Driver.ProcessMessages();
-    EXPECT_EQ(FilledPixels(), c.filled) << c.min << ".." << c.max << " at " << c.position;
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.position);
+    EXPECT_EQ(Control()->FilledLength(bar.Width()), c.filled);
+    EXPECT_EQ(FilledRuns(), EvenFill(c.filled));
   }
 }
 
@@ -92,23 +118,40 @@
   Driver.ProcessMessages();
   EXPECT_EQ(Control()->FilledLength(150), 0);
   EXPECT_EQ(FilledPixels(), 0);
+  // No first block either when the bar is drawn in blocks.
+  Progress->SetSmooth(false);
+  Driver.ProcessMessages();
+  EXPECT_EQ(Control()->FilledLength(150), 0);
+  EXPECT_EQ(FilledPixels(), 0);
 }
 
 TEST_F(ProgressFixture, BlocksWithGapsUpToThePosition) {
-  Progress->SetPosition(50);
+  const int block = (BarRect().Height() * 2 + 1) / 3;  // two thirds of the thickness, rounded
+  const int pitch = block + 2;                         // a block and the gap of two pixels after it
+  const struct {
+    int position, reach;
+  } cases[] = {{50, 75}, {100, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.position);
+    Progress->SetPosition(c.position);
+    Driver.ProcessMessages();
+    const std::vector<TRun> runs = FilledRuns();
+    const int count = static_cast<int>(runs.size());
+    ASSERT_GE(count, 2);
+    // Whole blocks at even distances; the last one may be shorter, and nothing passes the reach.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(runs[i].first, i * pitch) << i;
+      if (i + 1 < count) EXPECT_EQ(runs[i].second, i * pitch + block) << i;
+    }
+    EXPECT_LE(runs.back().second - runs.back().first, block);
+    EXPECT_LE(runs.back().second, c.reach);
+    EXPECT_LT(FilledPixels(), c.reach);
+    EXPECT_GT(FilledPixels(), c.reach * block / pitch - block);
+  }
+  // At the minimum there is not even a first block.
+  Progress->SetPosition(0);
   Driver.ProcessMessages();
-  const TRect bar = BarRect();
-  const int block = (bar.Height() * 2 + 1) / 3;  // two thirds of the thickness, rounded
-  const int y = (bar.Top + bar.Bottom) / 2;
-  const TColor fill = ColorToRGB(TBarProgressControl::BarColor());
-  // The first block, then a gap of two pixels, then the next block; nothing beyond 75 pixels.
-  for (int x = 0; x < block; ++x) EXPECT_EQ(Pixel(Bar, bar.Left + x, y), fill) << x;
-  EXPECT_NE(Pixel(Bar, bar.Left + block, y), fill);
-  EXPECT_NE(Pixel(Bar, bar.Left + block + 1, y), fill);
-  EXPECT_EQ(Pixel(Bar, bar.Left + block + 2, y), fill);
-  for (int x = 75; x < bar.Width(); ++x) EXPECT_NE(Pixel(Bar, bar.Left + x, y), fill) << x;
-  EXPECT_LT(FilledPixels(), 75);
-  EXPECT_GT(FilledPixels(), 75 * block / (block + 2) - block);
+  EXPECT_EQ(FilledRuns(), EvenFill(0));
 }
 
 TEST_F(ProgressFixture, AFixedWidthGivesTheBarWhatTheContentLeaves) {
@@ -119,4 +162,9 @@
   const int content =
       curvella::test::BarTextSize(Manager, "Work").cx + Bar->Control()->ItemTextHeight() / 2 + 2;
   EXPECT_EQ(BarRect().Width(), 300 - content - 2);
+  // A full bar is filled over all of that width, not over the usual 150 pixels.
+  Progress->SetSmooth(true);
+  Progress->SetPosition(100);
+  Driver.ProcessMessages();
+  EXPECT_EQ(FilledRuns(), EvenFill(BarRect().Width()));
 }
